When a pull-down menu's header images fail to load, the console shows one fixed message that does not say which image failed or why. Report each failed slice with its path and the reason, and also report a slice that cannot be set to blend, so a broken header can be traced from the output.

The constructor loads left, middle and right through loadSlice, then prints "Error when load button texture" if any of them is null. By then the useful facts are gone: the message is the same whether one slice or all three failed, and it carries neither the path nor SDL's error text. loadSlice also ignores the result of SDL_SetTextureBlendMode, so a renderer that refuses the mode leaves a header that probably does not fade under the pointer, with nothing in the output to explain it.

I want the report to come from loadSlice, because the path is known there and SDL's error is still fresh. Extending the message in the constructor would be weaker: after three loads, SDL_GetError holds at most the latest error, so an earlier failure could be given the wrong reason. The constructor check then has to go, or each failure would be reported twice. I keep std::cout and, for a failed load, the existing opening words, so a search for the old text still finds the new load-failure lines.

One case needs care. loadTexture returns null without a renderer, and its contract promises an SDL error only when the file cannot be read. Printing SDL_GetError in that case could show an empty or stale text, so the message says "no renderer" instead. A failed blend mode is only reported: the texture is still returned, as it is now. A failed load still returns null, so layoutSlices receives the same pointers as before.

If only the rightImage file is missing, the present output is just "Error when load button texture". The new output is that text followed by the path in rightImage, a colon and SDL's reason. With a null renderer, the present code prints one line, while the new code prints three, each naming its path and ending in "no renderer". A test could capture std::cout and pin down those three lines, and check that a menu whose slices all load and accept blending prints no such error.

@@ -26,10 +26,20 @@
 }
 
 // Blending is turned on so that the alpha modulation in drawSlice can fade the header; a failed
-// load returns null, which the constructor reports.
+// load returns null. Both failures are reported here, where the path is known and SDL's error is
+// still the one that belongs to it. Without a renderer loadTexture sets no SDL error, so that
+// case is named directly rather than showing a stale text.
 SDL_Texture* loadSlice(SDL_Renderer* renderer, const char* path) {
     SDL_Texture* texture = kalo::loadTexture(renderer, path);
-    if (texture) SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    if (!texture) {
+        std::cout << "Error when load button texture " << path << ": "
+                  << (renderer ? SDL_GetError() : "no renderer") << std::endl;
+        return nullptr;
+    }
+    if (SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND) != 0) {
+        std::cout << "Error when set blend mode of button texture " << path << ": " << SDL_GetError()
+                  << std::endl;
+    }
     return texture;
 }
 
@@ -92,7 +102,6 @@
     left = loadSlice(renderer, leftImage);
     middle = loadSlice(renderer, middleImage);
     right = loadSlice(renderer, rightImage);
-    if (!left || !middle || !right) std::cout << "Error when load button texture" << std::endl;
     // Starts empty and is inset 5 and 2 pixels from the menu's top-left.
     header = pureText::create(font, renderer, {0, 0, 0, 255}, "", {position.x + 5, position.y + 2});
     layoutSlices();
